Damaged test vectors should fail loudly, but some of them are read as different data. FromHex accepts pairs such as "4g", "+5" or "0x" and returns a byte for them, while "zz" raises a different exception type from the documented std::runtime_error. ReadVectorFile splits a line into the wrong fields when a quote sits inside a bare field or text directly follows a closing quote, and a read error returns the rows read so far. Please make these cases throw std::runtime_error, so that a test cannot run on wrong or missing vectors. Well-formed files must read as before.

The vector files hold the expected results of the crypto tests, so the reader has to be stricter than the code it helps to check. The comment at the top promises std::runtime_error for a file that cannot be opened, an unclosed quote and an odd hex length. Other kinds of damage get through, and they come out as plausible data instead of an error.

The clearest case is FromHex. After the length check it hands each pair of characters to std::stoul with base 16 and narrows the result to a byte. std::stoul parses a number from free text: it skips leading blanks, accepts a sign and a 0x prefix, and stops at the first character it cannot use. None of that is right for a pair of hex digits, and FromHex does not ask how many characters were consumed.

With today's lines "4g" gives the single byte 0x04, "+5" gives 0x05, and "-1" gives 0xff, because the negated value is cut down to eight bits. "0x12" gives the two bytes 0x00 and 0x12, although the writer surely meant one. "zz" does fail, but with std::invalid_argument from the library, and that exception carries nothing about the hex string. Under the new lines all five throw std::runtime_error with the offset of the first bad character: 1 for "4g" and "0x12", and 0 for "+5", "-1" and "zz".

I could keep std::stoul and pass it a position argument to check that both characters were used. That catches "4g" but still lets "+5" and "-1" through, since the sign counts as consumed, and "zz" would still need its exception translated. A small function that maps one character to its value, or to -1, is simpler and states exactly what is accepted: 0 to 9, a to f and A to F. Both letter cases have to stay, because the Blowfish tests pass uppercase as well as lowercase hex. The odd-length check keeps its place and its message, and an empty string still gives an empty vector.

The second weakness is in how ReadVectorFile treats quotes. After a quoted field, i moves to close + 1 and scanning goes on, even if the next character is not a blank. Take the line "say "hi" now" ab12, where the outer text was meant to be one field. Today it yields four fields: "say " with its quotes, then hi", now" and ab12. A test that takes its expected value from the second field then compares against hi". With the new check the line is refused at the h, and the error names the file and line through row.where.

The bare branch has the mirror image of the unclosed quote. If the opening quote is missing, as in say hi" ab12, the line gives the three fields say, hi" and ab12 without complaint. So a bare field that contains a quote is refused too. The search for the quote starts at i and its result is compared with end, so a quoted field later on the same line does not trigger it, and std::string::npos can never be less than end.

Being strict here also rejects input that happens to split sensibly today, such as a quoted field with a bare one glued to it, or two quoted fields with no blank between them. I accept that, because the format says that fields are separated by blanks. The check uses std::isspace, as the bare branch does, so a tab or the carriage return of a CRLF line after the closing quote is still fine. The existing data files probably follow the rule already, but they still have to be checked for glued or stray quotes.

The third gap is at the end of ReadVectorFile, where rows is returned once the reading loop ends, whatever ended it. A normal end of file and a device error look the same to the caller, and a test that loops over the rows would then pass on fewer vectors. Checking in.bad() separates the two. I do not test fail(), because reaching the end of the file in a getline loop sets failbit as well, so every good file would be rejected.

The top comment has to list the new failures, since it is the description of what throws. Tests should pin the hex cases above together with a mixed-case string such as "aB", which gives 0xab before and after. For the reader, they should cover the two quote examples and an ordinary line with a quoted field, a blank and a bare field. A read error is hard to provoke portably, so I would leave that one to review.

@@ -9,8 +9,10 @@
 
 // Splits text data files into rows of string fields and converts fields to and from bytes.
 // ReadVectorFile finds its file through DataPath and leaves the fields undecoded; FromHex and
-// Unquote then turn one field at a time into its value. A file that cannot be opened, an unclosed
-// quote or an odd hex length throws std::runtime_error.
+// Unquote then turn one field at a time into its value. Damaged data throws std::runtime_error: a
+// file that cannot be opened or read to its end, a quote that is unclosed, stands inside a bare
+// field or has text right behind it, and hex of odd length or with a character that is no hex
+// digit.
 std::string DataPath(const std::string& fileName) {
   return std::string(VELORNA_TEST_DATA_DIR) + "/" + fileName;
 }
@@ -36,9 +38,16 @@
         // fields from bare ones.
         row.fields.push_back(line.substr(i, close - i + 1));
         i = close + 1;
+        // Text right behind the closing quote means that a blank is missing or that the quoted text
+        // holds a quote itself. Reading on could cut the line into the wrong fields.
+        if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+          throw std::runtime_error("no blank after closing quote at " + row.where);
       } else {
         std::size_t end = i;
         while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+        // A quote in a bare field most likely closes text whose opening quote is missing, and that
+        // text has then been split at its blanks.
+        if (line.find('"', i) < end) throw std::runtime_error("stray quote at " + row.where);
         row.fields.push_back(line.substr(i, end - i));
         i = end;
       }
@@ -47,14 +56,37 @@
     // file.
     if (!row.fields.empty()) rows.push_back(std::move(row));
   }
+  // The loop also ends on a read error, and the rows so far would pass for the whole file. fail()
+  // is no help here, as a normal end of file sets it too.
+  if (in.bad()) throw std::runtime_error("cannot read test data " + fileName);
   return rows;
 }
+
+namespace {
+
+// Value of one hex digit, or -1 for any other character. std::stoul is too lenient for this: it
+// skips leading blanks, takes a sign or a 0x prefix and stops at the first character it cannot use.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
   if (hex.size() % 2 != 0) throw std::runtime_error("odd hex length: " + hex);
   std::vector<std::uint8_t> bytes(hex.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexDigitValue(hex[2 * i]);
+    const int low = HexDigitValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      const std::size_t offset = high < 0 ? 2 * i : 2 * i + 1;
+      throw std::runtime_error("bad hex digit at offset " + std::to_string(offset) + ": " + hex);
+    }
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
   return bytes;
 }
 
